The code that draws the Sun, Moon, planets, antihelion source and radiants on the sky chart repeats itself. The farthest-first rule for the Sun, Mercury and Venus is written out three times with the roles swapped. The filled disc and the pair of concentric circles are spelled out at each use, and the Moon's terminator loop carries a flag only for its first point. A slip in one copy is easy to miss. State each of these once, without changing any pixel, drawing order or the handling of equal distances. The public drawing functions keep their signatures.

The weakest spot is DrawInnerBodies. It copies three distances into dS, dM and dV, and then runs three rounds of three tests. Each test asks whether one body is strictly farther than the other two, draws that body and sets its distance to 0. The three blocks differ only in which variable plays which role, so the rule itself is never stated as one condition. A reader has to compare six strict inequalities to be sure that they agree.

The risk there is practical. If somebody changes a comparison, a position or a painter in one block and forgets the matching part of another, the result still compiles and looks right for most dates. The fault appears only when the distances fall in a particular order. Writing the rule once, over a small table of bodies, removes that kind of mistake, and it puts each body's distance, place and painter on one row.

The other repetitions are smaller but of the same nature. DrawSun draws a circle and floods it in the same colour twice, first with 8 and then with 6, and DrawMoonPhase does the same for the Moon's disc with 13. DrawAntihelion and DrawRadiants both draw a circle of some radius and a second one whose radius is 2 smaller. DrawBodies indexes planetRA and planetDec with the same number for Saturn, Jupiter and Mars.

I give the first two sequences small helpers, DrawDisc and DrawDoubleCircle, in front of DrawSun, and add DrawPlanet, which takes the index once. They contain exactly the Screen or DrawBody calls that stand at the call sites today, in the same order. The order matters for the disc, because the circle has to exist before FloodFill runs: with no border argument, the fill stops at pixels of its own paint colour.

For the inner bodies I considered sorting the table by distance and drawing it in one pass. That is shorter, but it is not the same behaviour. A sort always draws all three bodies, whereas the present tests are strict and draw nothing when the largest remaining distance is shared. The comment above the function documents this treatment of ties, so a refactoring has no business changing it. I therefore keep the three rounds and the fixed order Sun, Mercury, Venus within a round.

The inner loop also has to read distances that were updated earlier in the same round, because the present blocks do so. Take a Sun distance of 1.0, Mercury 1.3 and Venus 0.4. In the first round the Sun fails its test, Mercury is drawn and dM becomes 0, and Venus fails against the Sun. In the second round the Sun is drawn and dS becomes 0, after which Venus passes at once and is drawn too. The third round does nothing.

With the table, the same numbers take the same path. The Sun's row is rejected because 1.3 is not less than 1.0, Mercury's row is accepted and its distance set to 0, and Venus is rejected because of the Sun. In the next round the Sun and then Venus are accepted. The drawing order is Mercury, Sun, Venus in both forms. Writing the distance through a reference to the row is what makes the change visible to the next test.

Now take a tie: Sun 1.0, Mercury 1.0 and Venus 0.4. Under the present code the Sun fails because dM is not less than dS, Mercury fails for the mirrored reason, and Venus is nearer than both. Nothing is ever set to 0, so all three rounds pass without drawing any of them. The table gives the same result. This also shows that the comment understates the effect: the nearer third body stays undrawn as well, so I word the comment to say that.

The form of the comparison deserves care. I write the rejection as the negation of other.distance < body.distance instead of using >=. For ordinary numbers the two are the same, but with a NaN distance every comparison is false. The present code then refuses to draw, and the negated form refuses too, whereas >= would let the body through. The body must also skip itself, which I do by comparing addresses, because two rows may legitimately hold equal distances.

The table copies the right ascensions and declinations before anything is drawn, while the present code reads them at each call. That makes no difference here. DrawBody only projects a place through the chart view and hands the resulting point to a painter, and a painter receives just the Screen and the coordinates. Neither of them has reason to touch sunMoon or planets.

In DrawMoonPhase the terminator is drawn by a loop whose flag first decides between SetPixel and DrawLineTo. The flag is true for exactly one pass, and the starting angle is always below the end angle, so that pass always happens. I move the first point in front of the loop and start the loop one step later. The loop is then a plain run of DrawLineTo calls, and the starting pixel is visibly the start of the line.

The angles have to stay the same. The first is -kPi / 2 - 0.01f, about -1.581, and the step is kPi / 120, about 0.0262. Adding the step once to the start gives the value that the present loop reaches on its second pass, and every later value is accumulated in the same way. The limit of kPi / 2 + 0.01f is unchanged, so there is still one SetPixel followed by 120 DrawLineTo calls.

I leave the rest of the Moon's drawing alone. The second loop, with the squeeze of 1.35f, looks similar, but it tests a pixel and floods instead of drawing a line, so folding the two together would need another switch. In DrawRadiants the choice of the circle colour also stays where it is, since only the pair of circles is shared with the antihelion mark. Its inner radius remains radius - 2 in both places.

The signatures of DrawBodies, DrawMoonPhase, DrawAntihelion and DrawRadiants do not change, and neither sky_chart.cpp nor the chart tests need any adjustment. The behaviour most worth pinning down in a test is the inner-body rule: three overlapping bodies in each distance order, where the nearest one must end up on top, and one tie for the largest distance, where none of the three is drawn. A comparison of the whole page for a crescent Moon would cover the terminator.

@@ -10,11 +10,22 @@
 namespace skyrond {
 namespace {
 
+// A disc of one colour: its circle, then the fill up to that circle.
+void DrawDisc(Screen& scr, float x, float y, float r, int c) {
+  scr.DrawCircle(x, y, r, c);
+  scr.FloodFill(x, y, c);
+}
+
+// The mark of a radiant or of the antihelion source: two circles, the inner one 2 pixels smaller
+// in radius.
+void DrawDoubleCircle(Screen& scr, const ChartPoint& p, float r, int c) {
+  scr.DrawCircle(p.x, p.y, r, c);
+  scr.DrawCircle(p.x, p.y, r - 2, c);
+}
+
 void DrawSun(Screen& scr, float x, float y) {
-  scr.DrawCircle(x, y, 6, 8);
-  scr.FloodFill(x, y, 8);
-  scr.DrawCircle(x, y, 6, 6);
-  scr.FloodFill(x, y, 6);
+  DrawDisc(scr, x, y, 6, 8);
+  DrawDisc(scr, x, y, 6, 6);
   scr.DrawCircle(x, y, 6, 4);
 }
 
@@ -25,23 +36,39 @@
   if (ProjectVisible(s, ra, dec, p)) paint(s.screen, p.x, p.y);
 }
 
+// The planet with index k in the tables of PlanetState.
+void DrawPlanet(ProgramState& s, int k, BodyPainter paint) {
+  DrawBody(s, s.planets.planetRA[k], s.planets.planetDec[k], paint);
+}
+
+struct InnerBody {
+  float distance;  // set to 0 once the body is drawn
+  float ra, dec;
+  BodyPainter paint;
+};
+
 // The Sun, Mercury and Venus farthest first, so that a nearer body covers a farther one. A tie
-// for the largest remaining distance leaves the tied bodies undrawn, as the strict tests imply.
+// for the largest remaining distance leaves the tied bodies and any nearer one undrawn, as the
+// strict test implies.
 void DrawInnerBodies(ProgramState& s) {
-  float dS = s.sunMoon.sunDistance, dM = s.planets.geoDistance[1];
-  float dV = s.planets.geoDistance[2];
+  const SunMoonState& m = s.sunMoon;
+  const PlanetState& p = s.planets;
+  InnerBody bodies[] = {
+      {m.sunDistance, m.sunRA, m.sunDec, DrawSun},
+      {p.geoDistance[1], p.planetRA[1], p.planetDec[1], DrawMercurySymbol},
+      {p.geoDistance[2], p.planetRA[2], p.planetDec[2], DrawVenusSymbol},
+  };
+  auto isFarthest = [&bodies](const InnerBody& body) {
+    for (const InnerBody& other : bodies) {
+      if (&other != &body && !(other.distance < body.distance)) return false;
+    }
+    return true;
+  };
   for (int round = 0; round < 3; ++round) {
-    if (dM < dS && dV < dS) {
-      DrawBody(s, s.sunMoon.sunRA, s.sunMoon.sunDec, DrawSun);
-      dS = 0;
-    }
-    if (dS < dM && dV < dM) {
-      DrawBody(s, s.planets.planetRA[1], s.planets.planetDec[1], DrawMercurySymbol);
-      dM = 0;
-    }
-    if (dS < dV && dM < dV) {
-      DrawBody(s, s.planets.planetRA[2], s.planets.planetDec[2], DrawVenusSymbol);
-      dV = 0;
+    for (InnerBody& body : bodies) {
+      if (!isFarthest(body)) continue;
+      DrawBody(s, body.ra, body.dec, body.paint);
+      body.distance = 0;
     }
   }
 }
@@ -80,10 +107,9 @@
 }  // namespace
 
 void DrawBodies(ProgramState& s) {
-  const PlanetState& p = s.planets;
-  DrawBody(s, p.planetRA[5], p.planetDec[5], DrawSaturnSymbol);
-  DrawBody(s, p.planetRA[4], p.planetDec[4], DrawJupiterSymbol);
-  DrawBody(s, p.planetRA[3], p.planetDec[3], DrawMarsSymbol);
+  DrawPlanet(s, 5, DrawSaturnSymbol);
+  DrawPlanet(s, 4, DrawJupiterSymbol);
+  DrawPlanet(s, 3, DrawMarsSymbol);
   DrawInnerBodies(s);
   ChartPoint moon;
   if (ProjectVisible(s, s.sunMoon.moonRA, s.sunMoon.moonDec, moon)) {
@@ -97,8 +123,7 @@
   float sunLongitude = s.sunMoon.sunEclipticLongitude;
   if (sunLongitude >= 2 * kPi) sunLongitude -= 2 * kPi;
   float e = SignedElongation(s.sunMoon);
-  scr.DrawCircle(x, y, r, 13);
-  scr.FloodFill(x, y, 13);
+  DrawDisc(scr, x, y, r, 13);
   if (std::fabs(e) < 0.2f) return;
 
   float chi =
@@ -117,15 +142,13 @@
     float w = -u * std::cos(e / squeeze);
     return ChartPoint{cosChi * w - sinChi * v + x, sinChi * w + cosChi * v + y};
   };
-  bool first = true;
-  for (float t = -kPi / 2 - 0.01f; t <= kPi / 2 + 0.01f; t += kPi / 120) {
+  // The terminator: its first point, then lines from point to point.
+  const float tStart = -kPi / 2 - 0.01f;
+  const ChartPoint start = point(tStart, 1);
+  scr.SetPixel(start.x, start.y, 14);
+  for (float t = tStart + kPi / 120; t <= kPi / 2 + 0.01f; t += kPi / 120) {
     ChartPoint q = point(t, 1);
-    if (first) {
-      scr.SetPixel(q.x, q.y, 14);
-      first = false;
-    } else {
-      scr.DrawLineTo(q.x, q.y, 14);
-    }
+    scr.DrawLineTo(q.x, q.y, 14);
   }
   for (float t = -kPi / 4; t <= kPi / 4; t += kPi / 15) {
     ChartPoint q = point(t, 1.35f);
@@ -137,8 +160,7 @@
   ChartPoint p;
   if (!ProjectMarkVisible(s, s.sunMoon.antRA, s.sunMoon.antDec, p)) return;
   float radius = s.chartView.scale / 11;
-  s.screen.DrawCircle(p.x, p.y, radius, 6);
-  s.screen.DrawCircle(p.x, p.y, radius - 2, 6);
+  DrawDoubleCircle(s.screen, p, radius, 6);
   s.screen.DrawTurtle("c2");
   DrawChartText(s, p.x - 8, p.y - 3, "ANT");
 }
@@ -154,8 +176,7 @@
     int pen = i == static_cast<int>(s.selectedShower) ? 4 : 1;
     int circle = slot > kMainShowerSlots ? 2 : pen;
     s.screen.DrawTurtle(pen == 4 ? "c4" : "c1");
-    s.screen.DrawCircle(p.x, p.y, radius, circle);
-    s.screen.DrawCircle(p.x, p.y, radius - 2, circle);
+    DrawDoubleCircle(s.screen, p, radius, circle);
     const std::string& code = s.catalogue.slots[slot].code;
     float x = p.x + radius, y = p.y + radius;
     for (std::size_t k = 0; k < 3 && k < code.size(); ++k) {
